The enumeration tests check what the channel lists and the adapter map contain, but they don't check what a lookup answers when there is nothing to find. Please extend the tests to cover a channel or trigger index just outside its list, index 0 after a count that finds no channels, and a connector that has no record, has been unplugged or has been cleared from the map. Lookups that do find an entry should be checked beside them. The host may hold an outdated index after adapters change, so these answers matter. Driver behaviour must stay as it is.

The present checks look at the contents of the lists. The enumeration test compares a text of six rows, from "0 | 7 | 999999 | 0 | 1" to "3 | 2 | 482070 | 21 | 0", and the adapter test compares connector lists such as "1 | 3 | 5 | ". Each of these asks only for things that exist. If a lookup for a missing entry began to answer something else, these lines would still pass.

The contract for that case is already documented. The channel queries promise 0, 0.0, false or an empty text for an index outside the input list, and they promise it without a call of the console. ChannelAt and SynchroSource promise null, and PluggedAdapter promises an empty optional. A host that keeps an index from before a recount depends on this, because every enumeration invalidates the old indexes.

I want these checks inside the existing scenarios where the scenario already provides the state. The enumeration test has six triggers and a later count that finds nothing, and the adapter test has a connector without a record and one that gets unplugged. Building the same consoles again in separate tests would repeat a lot of set-up. Only ChannelAt gets a test of its own, because a small local list suits it and it needs no console.

For the six triggers, the interesting indexes are -1 and 6, directly before the first and directly after the last. I also ask SynchroSource for index 5, which must be channel 2 of connector 3, as the last row says. Without that positive check, a SynchroSource that always returned null would satisfy the other two. An ASSERT_NE guards the dereference, so a failure there is reported and doesn't crash the test.

Take index 6 as an example. Under the present lines no query receives it, so a reference number of -1 for it would go unnoticed. Under the new lines the five fields of a row must read "0 | 0 | 0 | 0 | 0 | ", the seven counts, selections, limits and values must all be 0, and both names must be empty. I leave out the two queries that use -1 for a missing detail, the label number and the decimals, because their own descriptions mention -1 and would blur what this check states.

The promise that the console is not called needs some care with the recorder. The count earlier in the test leaves its own calls on record, so I take those first and then expect Calls() to be empty after the loop. This matters most for QuelValeurPour, CombienDeCalibrePour and QuelCalibrePour, which read from the console for a valid index. Returning 0 after a refused read would look the same from the outside, and only the empty record tells the two apart.

After OVGetChannelDesc starts to fail, the present lines check that the input count is 0 and that the storage of InputChannels is released. The trigger and output lists come from the same enumeration, so I expect both of their counts to be 0 as well. Trigger 0, which was channel 7 of the console, must then give null, and input index 0 must give channel 0 and reference 0. That is the outdated-index case in its plainest form: a number that was valid before the recount and is not valid after it.

In the adapter test, connector 9 is reported but has no record, so PluggedAdapter(9) must be empty, while PluggedAdapter(3) must hold the reference "1". I keep the result for connector 3 in a local variable, for two reasons. FieldUtf8 returns a view into the record, so the record must outlive the comparison. The same variable also lets me check after the unplug that the earlier copy still reads "1" although connector 3 no longer has an entry. Connector 5 must still be found at that point. ClearAdapters comes last, after the check of GetEtatVerifCanaux, so that it can't disturb the sequence of changes being counted.

For ChannelAt I use two channels and the indexes -1, 2 and 2^32. The last one is there because the parameter is an int64_t: if the index were ever narrowed to 32 bits, 4294967296 would become 0 and the first channel would come back where null is expected. Today ChannelAt compares the index with the size at full width, so it gives null. I also check the list before anything is appended and after Clear, since both states have no index 0.

All of this concerns tests only, and every expectation follows from the documented contract or from values that the surrounding checks already establish. The existing checks stay in place with their values unchanged. I compare names with empty() rather than with a literal, which avoids relying on how the test framework prints a wxString. No new include should be needed, because the headers for the lists, the map and the record texts are already in use in these tests.

@@ -51,6 +51,29 @@
     // synchro.
     EXPECT_EQ(rows, "0 | 7 | 999999 | 0 | 1 | 0 | 8 | 999999 | 0 | 1 | 0 | 9 | 999999 | 0 | 0 | "
                     "1 | 0 | 0 | 0 | 0 | 3 | 1 | 482070 | 21 | 0 | 3 | 2 | 482070 | 21 | 0 | ");
+    // The last trigger is the last row above. The indexes next to the list on either side have no
+    // input behind them.
+    EXPECT_EQ(CombienDeCanauxDeSynchro(), 6);
+    ASSERT_NE(SynchroSource(5), nullptr);
+    EXPECT_EQ(Text(+SynchroSource(5)->Connecteur, +SynchroSource(5)->Canal), "3 | 2 | ");
+    EXPECT_EQ(SynchroSource(-1), nullptr);
+    EXPECT_EQ(SynchroSource(6), nullptr);
+    // The queries answer such an index with zeros and empty names, and leave the console alone. The
+    // calls of the count above are taken first.
+    Console.TakeCalls();
+    for (const int i : {-1, 6}) {
+        EXPECT_EQ(Text(QuelVoiePhysiquePour(i), QuelCanalPour(i), QuelReferencePour(i),
+                       QuelCodePour(i), IsSynchroExternePour(i)),
+                  "0 | 0 | 0 | 0 | 0 | ")
+            << i;
+        EXPECT_EQ(Text(CombienDeFonctionPour(i), QuelFonctionPour(i), CombienDeCalibrePour(i),
+                       QuelCalibrePour(i), QuelMinPour(i), QuelMaxPour(i), QuelValeurPour(i)),
+                  "0 | 0 | 0 | 0 | 0 | 0 | 0 | ")
+            << i;
+        EXPECT_TRUE(QuelNomPour(i, 0).empty()) << i;
+        EXPECT_TRUE(QuelNomPourSynchro(i).empty()) << i;
+    }
+    EXPECT_EQ(Calls(), "") << "no call for an index without a channel";
     ASSERT_EQ(CombienDeCanauxEnSortie(), 2);
     const TvlVoieOrvane& output = *OutputChannels[1];
     // Canal 2 is the console's "Analog output", since only the console's outputs here have a
@@ -61,6 +84,11 @@
     EXPECT_EQ(CombienDeCanauxEnEntree(), 0) << "a channel that can't be read is left out";
     // A capacity of 0 shows that the list's storage is given back, not merely emptied.
     EXPECT_EQ(InputChannels.capacity(), 0U);
+    // The triggers and the outputs are gone as well. Trigger 0 was the console's channel 7, and
+    // index 0 is now outside the lists like any other.
+    EXPECT_EQ(Text(CombienDeCanauxDeSynchro(), CombienDeCanauxEnSortie()), "0 | 0 | ");
+    EXPECT_EQ(SynchroSource(0), nullptr);
+    EXPECT_EQ(Text(QuelCanalPour(0), QuelReferencePour(0)), "0 | 0 | ");
 }
 
 TEST(Enumeration, FindsTheLinksOfAnAdapter) {
@@ -151,10 +179,20 @@
     }
     EXPECT_FALSE(VerifCanaux());
     EXPECT_EQ(connectors(), "1 | 3 | 5 | ") << "no record, no entry";
+    const std::optional<tAdapterDesc> third = PluggedAdapter(3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(FieldUtf8(third->Reference), "1");
+    EXPECT_FALSE(PluggedAdapter(9).has_value()) << "no record, nothing to give";
     AdapterCb(3, false);
     EXPECT_FALSE(VerifCanaux()) << "unplugging is a change, too";
     EXPECT_EQ(connectors(), "1 | 5 | ");
+    EXPECT_FALSE(PluggedAdapter(3).has_value());
+    EXPECT_TRUE(PluggedAdapter(5).has_value());
+    EXPECT_EQ(FieldUtf8(third->Reference), "1") << "a copy outlives its entry";
     EXPECT_EQ(GetEtatVerifCanaux(), 3);
+    ClearAdapters();
+    EXPECT_EQ(connectors(), "");
+    EXPECT_FALSE(PluggedAdapter(5).has_value());
 }
 
 TEST(ChannelList, GrowsByItsOwnSizeAndBySixteenAtLeast) {
@@ -169,4 +207,19 @@
     EXPECT_EQ(capacities, "16 | 32 | 64 | ");
 }
 
+TEST(ChannelList, GivesNullOutsideTheList) {
+    ChannelList list;
+    EXPECT_EQ(ChannelAt(list, 0), nullptr) << "an empty list";
+    Append(list, std::make_unique<TvlVoieOrvane>());
+    Append(list, std::make_unique<TvlVoieOrvane>());
+    EXPECT_EQ(ChannelAt(list, 0), list[0].get());
+    EXPECT_EQ(ChannelAt(list, 1), list[1].get());
+    // The last index would become 0, a valid one, if it were cut to 32 bits.
+    for (const int64_t index : std::initializer_list<int64_t>{-1, 2, int64_t{1} << 32}) {
+        EXPECT_EQ(ChannelAt(list, index), nullptr) << index;
+    }
+    Clear(list);
+    EXPECT_EQ(ChannelAt(list, 0), nullptr) << "a cleared list";
+}
+
 } // namespace
